After a relaunch, the new instance waits for the old process by asking only whether its id can still be signalled. That id also answers when the old process has ended but has not been reaped, or when another program has since been given the same id. In both cases startup stalls until the time limit. The wait should end as soon as the relaunching process itself has ended. It should still work when only the id is known, keep its limit, and pass none of the hand-over data on to programs started later.

The wait in waitForRelaunchingParent() rests on one question: does kill() with signal 0 succeed for the id found in kRelaunchWaitPidVariable? While it does, the loop sleeps 50 ms and asks again, until limit is used up. The question is about an id, while the purpose is to outlive one particular process, and the two can differ.

The first difference is a process that has ended but has not been reaped. The kernel keeps its entry until its parent collects the exit status, and signal 0 to such an entry still succeeds. If the program was started by something that reaps late or not at all, the old instance is finished and the new one keeps waiting for it.

The second difference is reuse of the id. Once the old process is reaped, the kernel may give its number to any new process. If that process belongs to the same user and lives longer than the wait, kill() keeps returning 0 for it. This is rarer, but the result is the same: a start held up by a program that has nothing to do with the relaunch.

Take id 4242 with the default limit of 10000 ms, where 4242 has ended and is a zombie. Today kill(4242, 0) returns 0 at every step, so the loop sleeps 200 times and the user looks at nothing for about ten seconds. With the change, the first pass finds state Z for 4242 and the function returns before it sleeps at all. The program's main() calls this function with the default limit, so the full ten seconds is what a user would get.

On Linux both answers stand in /proc/<pid>/stat. That line holds a one-letter state and the start time in clock ticks since boot. The state settles the zombie case directly. The start time settles reuse, because an id together with its start time identifies one process for practical purposes. This code already addresses X11 and POSIX signals, so reading /proc adds no new kind of dependency.

The new instance cannot work out the expected start time on its own: by the time it looks, the id may already belong to someone else. Only the relaunching process can state its own start time reliably. So relaunchThisProgram() reads its own stat line and puts the value into the environment beside the id, under a second variable.

I considered packing both numbers into the existing variable, as in an id, a separator and a start time. That variable's name is public in the header, and toLongLong() on such a text would fail in any reader that expects a plain number. A separate variable leaves the existing one with exactly the meaning it has, and an id that arrives alone is still honoured. The new name can stay local to this file, since the writer and the reader are both here.

Another option is to hold a pidfd and wait on it. That would notice the exit without polling, but the new instance would still have to open it by number, so reuse before the opening would remain. It would also need a fallback where the call is missing. The bounded poll is simple and runs before the application object exists, so I keep it and only sharpen the question it asks.

Parsing the stat line has one trap. The second field is the program name in brackets, and the name may itself contain spaces and brackets. For a line that begins 4242 (my (new) app) S 1700, splitting the whole line at spaces would put the wrong text in each later field. I therefore look for the last closing bracket and count from there: the state, third in the line, becomes index 0, and the start time, twenty-second in the line, becomes index 19. A line with too few fields or a start time that is no number yields no result.

With reuse the values look like this. The old instance has id 4242 and start time 81234, and hands over both. It exits, and an editor receives 4242 with start time 90110. Today kill() succeeds for the editor and the wait runs to its limit. With the change, 90110 differs from 81234, so the process is taken as ended on that check. While the old instance still runs, the stat line shows 81234 and a living state, and the loop goes on sleeping as it does now.

Failure to read must not shorten the wait. If /proc is not mounted or the line is malformed, I have no grounds to say that the process has ended, so the answer from kill() stands and the poll continues as today. The same holds if the process vanishes between kill() and the read: that pass reports it as alive, and the next kill() fails 50 ms later. If the relaunching side cannot read its own start time, it sends the id alone, and the zombie check still works.

The second variable must not leak either. The existing comment explains that the id is removed at once so that processes started from here do not inherit it, and a stale start time would be just as misleading. I read and unset it before the early return for an empty id, so it disappears even if it arrives without an id. A value that does not parse counts as absent, which means the wait goes by the id and the state.

One limit of the state is worth knowing: it describes the main thread. While a process is being torn down, that thread can probably show as a zombie for a moment before the last of the other threads is gone. I accept that, because it concerns the very end of an exit already under way. Signals that fail for lack of permission keep ending the wait, as any error from kill() does now.

Tests can pin this through the environment without a real relaunch. A forked child that exits and is not reaped should let the wait return well under its limit. The test's own id alone, with a short limit, should use up that limit, and so should its own id with its true start time. Its own id with a different start time should return at once. After each call both variables should be unset. It also seems worth checking a process whose name contains a closing bracket, since that is where a careless parser would break.

@@ -4,8 +4,10 @@
  * check(), which turns a throwing probe into false; refresh() publishes one answer, while
  * request() repeats the check until a grant or the last attempt. The latter two suspend while the
  * listing runs on a worker, so they hold a QPointer to the object and test it before touching
- * members. A relaunch passes this process's id through the environment, and
- * waitForRelaunchingParent() in the new instance polls until that process is gone.
+ * members. A relaunch passes this process's id and start time through the environment, and
+ * waitForRelaunchingParent() in the new instance polls until that process has ended. The id alone
+ * does not settle this: it still answers for a process that nobody has reaped, and it may have
+ * passed to another program. So the poll also reads the state and start time in /proc.
  */
 #include "capture/ScreenCapturePermission.h"
 
@@ -15,7 +17,9 @@
 #include "services/AppAnalytics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 
 namespace ombrix::capture {
 
@@ -49,6 +54,69 @@
         });
 }
 
+// Goes with kRelaunchWaitPidVariable: the start time of the process with that id, in the unit of
+// ProcessStat::startTicks. Ids are used again, but an id and a start time together name one process.
+constexpr const char *kRelaunchWaitStartVariable = "OMBRIX_RELAUNCH_WAIT_START";
+
+// What the kernel reports about a process in /proc/<pid>/stat, as far as a relaunch needs it.
+struct ProcessStat {
+    // One letter, such as 'R' for running, 'S' for sleeping or 'Z' for ended but not reaped.
+    char state = '\0';
+    // When the process started, in clock ticks since the system booted.
+    quint64 startTicks = 0;
+};
+
+// Takes apart the line "pid (name) state ppid ..."; nothing when it does not have that form.
+std::optional<ProcessStat> parseProcessStat(const QByteArray &line)
+{
+    // The state is field 3 of the line and the start time field 22. The name before them can hold
+    // spaces and brackets itself, so the fields are counted from the last closing bracket on.
+    constexpr int stateIndex = 0;
+    constexpr int startIndex = 19;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startIndex || fields.at(stateIndex).size() != 1)
+        return std::nullopt;
+
+    ProcessStat result;
+    result.state = fields.at(stateIndex).at(0);
+    bool ok = false;
+    result.startTicks = fields.at(startIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// Nothing when there is no such process or /proc cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll());
+}
+
+// Whether the process that had `pid` has ended. With `startTicks`, its start time, a later process
+// that was given the same id is not taken for it.
+bool processHasEnded(qint64 pid, std::optional<quint64> startTicks)
+{
+    // Signal 0 delivers nothing and only tells whether the process can be signalled; an error
+    // counts as ended.
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    const std::optional<ProcessStat> current = readProcessStat(pid);
+    // Without the details the answer of kill() stands. A process that went away between the two
+    // calls is noticed by the next check.
+    if (!current)
+        return false;
+    // An ended process keeps its id, and accepts signals, until its parent has reaped it.
+    if (current->state == 'Z' || current->state == 'X')
+        return true;
+    return startTicks && current->startTicks != *startTicks;
+}
+
 void relaunchThisProgram()
 {
     QProcess process;
@@ -56,6 +124,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QString::fromLatin1(kRelaunchWaitPidVariable), QString::number(QCoreApplication::applicationPid()));
+    // Only this process can tell its start time for certain: once it has exited, its id may belong
+    // to another one. When the time cannot be read, the new instance goes by the id alone.
+    if (const std::optional<ProcessStat> own = readProcessStat(QCoreApplication::applicationPid()))
+        environment.insert(QString::fromLatin1(kRelaunchWaitStartVariable), QString::number(own->startTicks));
     process.setProcessEnvironment(environment);
     if (!process.startDetached())
         qCWarning(lcCaptureEngine) << "could not start the program again:" << process.errorString();
@@ -257,6 +329,10 @@
 
 void waitForRelaunchingParent(Milliseconds limit)
 {
+    // The start time is removed before the first return, so that it is not inherited even when it
+    // comes without an id.
+    const QByteArray startValue = qgetenv(kRelaunchWaitStartVariable);
+    qunsetenv(kRelaunchWaitStartVariable);
     const QByteArray value = qgetenv(kRelaunchWaitPidVariable);
     if (value.isEmpty())
         return;
@@ -269,12 +345,16 @@
     // process.
     if (!ok || pid <= 0)
         return;
-    // Runs before the application object exists: a plain bounded poll.
+    // A start time that is missing or no number is left out of the comparison.
+    std::optional<quint64> startTicks;
+    bool startOk = false;
+    const quint64 parsedStart = startValue.toULongLong(&startOk);
+    if (startOk)
+        startTicks = parsedStart;
+    // Runs before the application object exists: a plain bounded poll. With the default limit of
+    // 10000 ms and steps of 50, the loop sleeps at most 200 times.
     for (qint64 waited = 0; waited < limit.count(); waited += 50) {
-        // Signal 0 delivers nothing and only tells whether the process can be signalled; an error
-        // ends the wait. With the default limit of 10000 ms and steps of 50, the loop sleeps at
-        // most 200 times.
-        if (::kill(pid_t(pid), 0) != 0)
+        if (processHasEnded(pid, startTicks))
             return;
         QThread::msleep(50);
     }
